The startup module tests do more work and waiting than they need. When the program dies before it maps an awaited library, the wait does not notice and runs to its full 60-second limit. Checking that the first window comes up without the modules' libraries asks for the process's mappings afresh for each library, and the wait for the first paint searches all earlier output again on every pass. Make the waits end promptly once the program has ended, and cut the repeated reading and searching. The same libraries must still be checked, and a test should cover the early end.

The costliest weakness is in WaitForMapped. Its loop is meant to stop when process_.state() is no longer QProcess::Running, but between checks it only calls QThread::msleep(20). QProcess learns that its child has ended either through a running event loop or inside one of its own waitFor functions, and a plain sleep is neither. If the program crashes while loading the document, state() therefore keeps reporting Running and the loop polls until kLimitMs, which is 60000 ms, has passed.

The fix that fits is to sleep on the process itself. process_.waitForFinished(20) blocks for at most the same 20 ms, but it returns true as soon as the child ends, and WaitForMapped can then return false at once. The state() check has to stay beside it, because waitForFinished also returns false for a process that is already not running, and without the check such a process would be polled to the limit. A shorter sleep would not help, since the stale state is the cause and not the interval.

The same function also asks one question too many. After the loop has ended because ProcessMapsFile returned true, the return statement calls ProcessMapsFile again for the same pid and fragment. Each call probably reads the whole of /proc/<pid>/maps, which is long for a desktop program. If the loop condition is only the mapping check, leaving the loop means success, so the function can return true without a second look. The mapping is still checked after every pause, so a library that appears during the last 20 ms before the limit is still found.

The first test has the same cost in a larger form. It calls ProcessMapsFile once for each of 13 fragments, all about the same process just after its first paint. One read can answer all of them, so I want a small MappedFiles class that reads /proc/<pid>/maps in its constructor and then searches the text it holds. The shared helper takes a single fragment per call, and widening it would reach beyond these tests, so the class belongs here. ProcessMapsFile remains right for the polling loop, which needs a fresh read every time.

MappedFiles searches the whole text and not just the path column. That is safe for these fragments, because the other columns hold addresses, permissions, offsets, device numbers and inodes, and none of those can spell "libpulse" or "/imageformats/". If the file cannot be opened, the text stays empty and every fragment counts as not mapped. ProcessMapsFile probably answers the same way, so I leave that case alone and do not add a new condition on the program. The 13 answers now describe one moment right after the paint, which is what the test's name claims, and the failure message still names the library.

WaitForFirstPaint already uses waitForReadyRead, so it does notice the program's end. Its waste is smaller: the loop condition searches output_ from the first byte on every pass, and the return statement searches it once more. I keep the position from which the mark "exposed " can still begin, and search from there. The gain is modest for short output, and only the first test runs this wait, but the extra state is just one local variable.

The edge case there is a mark that arrives in two reads. The mark has 8 bytes, so the last 7 bytes already searched may be its beginning and must be searched again. With 20 bytes of output and no mark, the next search starts at 20 - 8 + 1 = 13. With only "expo" received, the formula gives -3, so it is clamped to 0, and the following "sed " completes a match. Searching only the newly read bytes would miss that match and let the test fail at the limit.

The order of checks in this loop also matters. The search comes first, and only then the limit and the state of the process. Output read in the last pass is therefore still searched before the function gives up, as happens today. A program that has ended but left unread output is still read to its end, because the bytesAvailable() condition stays.

Here is one input for the wait on a library. Suppose the program is killed right after it starts, and the test waits for "no-such-library". Under the present lines the loop sleeps about 20 ms at a time until 60000 ms are over, and then returns false. Under the new lines the first waitForFinished(20) that sees the end returns true, and the result is the same false without the rest of the limit.

That input is also what a test should pin down, since a return to a plain sleep would otherwise go unnoticed while everything passes. It needs a way to kill the program from the test, so Program gets a Kill function, and QElapsedTimer measures the wait. I compare the elapsed time with kLimitMs and not with a tight figure, because a loaded machine may be slow, while the old loop could never finish below the limit. The comment on kLimitMs should also say that a wait ends with the program, and the QThread include is no longer needed.

@@ -3,18 +3,34 @@
 #include "support/ProcessMaps.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 #ifdef VL_PROGRAM_PATH
 // Long enough for a start on a loaded machine; a wait ends as soon as what
-// it waits for has happened.
+// it waits for has happened, or the program has ended.
 constexpr int kLimitMs = 60000;
+
+// What a process has mapped at one moment, read once to be asked about many
+// libraries.
+class MappedFiles {
+public:
+    explicit MappedFiles(pid_t pid)
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        if (maps.open(QIODevice::ReadOnly))
+            text_ = maps.readAll();
+    }
+    bool Contain(const char* fragment) const { return text_.contains(fragment); }
+
+private:
+    QByteArray text_;
+};
 
 // The program in folders of its own, off screen.
 class Program {
@@ -38,24 +54,34 @@
         process_.waitForFinished(kLimitMs);
     }
     pid_t Pid() const { return static_cast<pid_t>(process_.processId()); }
+    void Kill() { process_.kill(); }
     // True once the program has said it painted its window.
     bool WaitForFirstPaint()
     {
+        const QByteArray mark("exposed ");
+        qsizetype from = 0;
         QDeadlineTimer limit(kLimitMs);
-        while (!output_.contains("exposed ") && !limit.hasExpired()) {
-            if (process_.state() != QProcess::Running && !process_.bytesAvailable())
+        while (output_.indexOf(mark, from) < 0) {
+            if (limit.hasExpired() || (process_.state() != QProcess::Running && !process_.bytesAvailable()))
                 return false;
+            // The mark may come in two pieces, the first of them already here.
+            from = qMax<qsizetype>(0, output_.size() - mark.size() + 1);
             process_.waitForReadyRead(100);
             output_ += process_.readAllStandardOutput();
         }
-        return output_.contains("exposed ");
+        return true;
     }
+    // True once the program has mapped the library, false if it ends before.
     bool WaitForMapped(const char* fragment)
     {
         QDeadlineTimer limit(kLimitMs);
-        while (!ProcessMapsFile(Pid(), fragment) && process_.state() == QProcess::Running && !limit.hasExpired())
-            QThread::msleep(20);
-        return ProcessMapsFile(Pid(), fragment);
+        while (!ProcessMapsFile(Pid(), fragment)) {
+            // A plain sleep would not notice the program's end: its state
+            // changes only while something waits on the process.
+            if (process_.state() != QProcess::Running || limit.hasExpired() || process_.waitForFinished(20))
+                return false;
+        }
+        return true;
     }
     QString Folder() const { return home_.path(); }
 
@@ -69,13 +95,14 @@
 {
     Program program({}, true);
     ASSERT_TRUE(program.WaitForFirstPaint());
+    const MappedFiles mapped(program.Pid());
     // Nor the toolkit's image plugins, which a picture read by a guess at
     // its format loads, every one, to ask each whether it reads it.
     for (const char* library :
          {"vellumor-sound.so", "vellumor-lapack.so", "vellumor-network.so", "vellumor-print.so", "libQt6Multimedia",
           "libpulse", "liblapack", "libblas", "libgfortran", "libQt6Network", "libkrb5", "libQt6PrintSupport",
           "/imageformats/"})
-        EXPECT_FALSE(ProcessMapsFile(program.Pid(), library)) << library;
+        EXPECT_FALSE(mapped.Contain(library)) << library;
 }
 
 TEST(StartupModulesTest, ADocumentThatInvertsAMatrixLoadsLapack)
@@ -93,6 +120,16 @@
     EXPECT_TRUE(program.WaitForMapped("liblapack"));
     EXPECT_FALSE(ProcessMapsFile(program.Pid(), "vellumor-sound.so"));
 }
+
+TEST(StartupModulesTest, AWaitForALibraryEndsWithTheProgram)
+{
+    Program program({}, false);
+    program.Kill();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(program.WaitForMapped("no-such-library"));
+    EXPECT_LT(waited.elapsed(), kLimitMs);
+}
 #endif
 
 }  // namespace
